In the status summary, the font sizes of several rows are assigned field by field after the row is built, mixed in with offsets, widths and detail texts. The blank row that separates the parts of the summary is also written out in full in three places, so changing its height means finding all three.

Please state the text size of such a row where the row is created, along with the detail size where that is fixed, and define the blank row once. The summary must keep the same rows, in the same order and with the same values.

The code that builds the status summary makes a row with `itemRow` or `headerRow` and then sets its font sizes through separate assignments to `textStyle.FontSize` and `detailStyle.FontSize`. This happens for the title, the description, the count rows, the single area's row, the events header and the event rows. In the area row the two sizes are two lines apart, with the text width between them. The blank row is spelled `itemRow(QString(), 30)` after the description, before the area and before the events, and nothing says that these three calls mean the same thing.

None of this gives a wrong result today. The cost is in reading and changing it. The title needs a named variable just to receive one font size before it is moved into the list, and the events header does the same. If somebody wants a different gap between the parts, they have to recognise three identical literals as one decision. I want each of these choices to be readable at the point where the row is created.

I add two small helpers next to `countRow`. `sizedRow` takes a row by value, sets the font size of its text and of its detail, and returns it. `spacerRow` returns the blank row of height 30. The title then becomes a single append, and the description row keeps a variable because it still needs its detail text. For the events header I put the translated text in a local named `heading`, because the nested call would otherwise be too long for one line.

The obvious alternative is to give `itemRow` and `headerRow` font size parameters. Those builders are shared by the list operations, and each already takes a height and a tag as plain integers, so two more integers would make every call harder to read. Another option is a helper that returns a whole `TextStyle`, in the manner of `colourStyle`. Assigning a whole style replaces the offset and width too, so the result would depend on the order of the statements. `sizedRow` touches only the two `FontSize` fields, so the offset of 40 and the width of the area row can be set afterwards as they are now.

The detail size defaults to 0 in `sizedRow`. That is also the initial value of `FontSize` in `TextStyle`, where zero means the list's default, so a row without a detail size ends up exactly as it does now. This matters beyond drawing: rows are compared with a defaulted `operator==`, and `ListRowModel` spares its views a reset when a rebuild produces the rows they already show. A field that silently changed its value would be a real difference, even if it looked the same on screen.

The event row needs some care. Its text size is always 14, but its detail size of 12 is set only when the line has more than one field. Passing 12 to `sizedRow` there would give a one-field line a detail size it does not have today. I therefore pass only the text size and leave the conditional assignment alone. Cutting and the half-screen width also stay as separate assignments, since they concern this row alone.

Two examples show that the values hold. For a count of "2" with tag 2, the present lines give a row of height 30 with text offset 12, text size 14 and an untouched detail size of 0; the new lines give 14 and 0 through `sizedRow`, then the same offset. For a site described as "Depot" and located at "Hall 2", both versions give a row of height 40 and tag 1 with "Depot" as text, "Hall 2" as detail and both sizes at 18, followed by a blank row of height 30 and tag 0.

A test should pin down whole rows rather than texts alone. The useful cases are a site with exactly one area, checking text size 14, detail size 12, offset 40 and the blank row before the area's header, and an event line holding just today's stamp, checking that its detail size stays 0. The existing tests already call `PrintStatusList`, so such checks fit there and should pass both before and after this change.

@@ -22,13 +22,27 @@
 
 constexpr int kTodaysEventsShown = 5;
 
+// The row with its text and its detail in these font sizes; a detail size of 0 leaves the
+// list's default. The rest of both styles stays as it is.
+ListRow sizedRow(ListRow r, int textSize, int detailSize = 0)
+{
+    r.textStyle.FontSize = textSize;
+    r.detailStyle.FontSize = detailSize;
+    return r;
+}
+
+// The blank row between two parts of the summary.
+ListRow spacerRow()
+{
+    return itemRow(QString(), 30);
+}
+
 ListRow countRow(const QString &count, const char *key, int tag, int picture)
 {
     // The translated text follows the number directly, so any space between the two has to come
     // from the text itself.
-    ListRow r = itemRow(count + OrvaneTranslateText(QLatin1String(key)), 30, tag);
+    ListRow r = sizedRow(itemRow(count + OrvaneTranslateText(QLatin1String(key)), 30, tag), 14);
     r.textStyle.X = 12;
-    r.textStyle.FontSize = 14;
     setAdrPicture(r, picture);
     r.pictureWidth = 12;
     return r;
@@ -77,27 +91,24 @@
     // Returning before the first append also leaves out the blank spacer row.
     if (!area)
         return;
-    list.append(itemRow(QString(), 30));
+    list.append(spacerRow());
     list.append(headerRow(area->Name, 40));
-    ListRow r = itemRow(ParseStatusList(*area), 30, 5);
+    ListRow r = sizedRow(itemRow(ParseStatusList(*area), 30, 5), 14, 12);
     r.detail = StampLabel(area->LastTimestamp);
     setAdrPicture(r, AreaStatePicture(GetAreaState(*area)));
     r.textStyle.X = 40;
-    r.textStyle.FontSize = 14;
     r.textStyle.Width = ListScreenWidth(h) - 200;
-    r.detailStyle.FontSize = 12;
     list.append(std::move(r));
 }
 
 // One of today's log lines as a row of the status summary.
 ListRow eventRow(const QStringList &f, int screenWidth)
 {
-    ListRow r = itemRow(QString(), 30, 6);
+    ListRow r = sizedRow(itemRow(QString(), 30, 6), 14);
     // Field 5 is read below, so a line needs at least six fields to get a text; a shorter one
     // keeps the empty text.
     if (f.size() > 5)
         r.text = f.at(2) + QLatin1String(" | ") + OrvaneTranslateCode(f.at(5));
-    r.textStyle.FontSize = 14;
     r.textStyle.Width = screenWidth / 2;
     r.textStyle.Cut = true;
     if (f.size() > 1) {
@@ -113,10 +124,9 @@
 
 void appendTodaysEvents(OrvaneHandlerClass &h, ListRowModel &list, const OrvaneSiteClass &site)
 {
-    list.append(itemRow(QString(), 30));
-    ListRow events = headerRow(OrvaneTranslateText(QStringLiteral("LANG_TODAYS_EVENTS")), 40);
-    events.textStyle.FontSize = 14;
-    list.append(std::move(events));
+    list.append(spacerRow());
+    const QString heading = OrvaneTranslateText(QStringLiteral("LANG_TODAYS_EVENTS"));
+    list.append(sizedRow(headerRow(heading, 40), 14));
 
     // The flag outlives this call and is set before the request, so later rebuilds with a still
     // empty log do not ask again.
@@ -158,15 +168,11 @@
     if (!site)
         return;
 
-    ListRow title = headerRow(site->Name, 50);
-    title.textStyle.FontSize = 18;
-    list.append(std::move(title));
-    ListRow about = itemRow(site->Description, 40, 1);
+    list.append(sizedRow(headerRow(site->Name, 50), 18));
+    ListRow about = sizedRow(itemRow(site->Description, 40, 1), 18, 18);
     about.detail = site->Location;
-    about.textStyle.FontSize = 18;
-    about.detailStyle.FontSize = 18;
     list.append(std::move(about));
-    list.append(itemRow(QString(), 30));
+    list.append(spacerRow());
 
     appendCounts(h, list);
     appendSingleArea(h, list, *site);
